A reply card can still exceed kMaxCardBytes when its long text is outside the body, such as the transcript of a long voice note, a wordy action summary, a long memory title, card title or footer. Today the body is reduced to the bare "see the local workbench" note, and the card stays too big, so the platform can refuse it and the answer is lost with it. When cutting the body is not enough, please shorten those other texts, mark visibly where they were cut, and keep as much of the answer as then fits. Cards that already fit must not change.

BuildFeishuCardObject treats the body as the only text that may give way. It builds the card with the full body in both places and returns it if fits() accepts it. If not, it searches for the longest cut of the copy carried in the button values, and then for the longest cut of the body shown, with the carried copy already reduced to the bare note. When neither search finds a fit, it returns card(desc, value_body, value_body), and the comment above that line admits that the other texts are simply too long.

That last return is the problem. It sends a card that is known to be over kMaxCardBytes, which is 28 * 1024 bytes, while the platform refuses a message of more than 30 KB. The result is also the worst one for the reader. The answer has been thrown away completely, although the answer was not what made the card too big, and the text that did make it too big is still there at full length. If the platform refuses the message, nobody sees even the note.

A long voice note is the most natural way to get there. Take a transcript of 12,000 Chinese characters and a body of 500. At three bytes per character the transcript alone is 36,000 bytes against a limit of 28,672. Under the present code the first build fails, every step of both searches fails, and the function returns a card with the bare note as its body and all 36,000 bytes of transcript. No cut of a 1,500-byte body could ever have saved it.

With the new code the same spec fails its first round in the same way, but then gets a second one. withShortTexts reduces the transcript to 600 characters plus the mark "…", which is 1,803 bytes, and the fitting starts again with the complete 500-character body. Provided the rest of the card is ordinary, the first build of that round already fits, so the reader gets the whole answer and the beginning of the transcript.

The cause is therefore not the search itself but the lack of anything else to shorten once it fails. I move the existing sequence, which is the full card, then the carried copies, then the body shown, into a helper called fitBody that returns std::nullopt when nothing fits. BuildFeishuCardObject calls it with the spec as given and, only if that fails, with a spec whose other texts are short. The order in which body text is given up is then the same in both rounds, and it is written once.

I considered continuing in the present style, with a third search for the longest transcript that fits while the body stays at the note. That would satisfy the limit, but it would fill the card with transcript and leave no answer, which is the wrong way round. It would also need a further search for the action summaries, another for the memory titles, and so on. Fixed short lengths, followed by a fresh fit of the body, give the space back to the text that matters most.

The other choice is where to apply the lengths. I could pass a set of limits down through card() to whatever draws each text, but that would change several signatures for a case that seldom occurs. Making a shortened copy of the FeishuCardSpec leaves the drawing code alone, because it simply receives a spec with shorter strings. The price is one copy of the spec, and it is paid only for a card that could not be made to fit otherwise.

The lengths are 80 characters for the title, 600 for the transcript, 120 for an action's summary or title, 60 for a memory title and 200 for the footer. In ordinary use few titles or footers come near these numbers. With eight action lines of 120 Chinese characters and their marks, the lines take 2,904 bytes, so together with the short transcript they leave most of the 28,672 bytes for the body. The body is itself limited to 3,600 characters by formatReadableMarkdown, before its note is added.

A second example is a card with one action whose summary has 10,000 Chinese characters, which is 30,000 bytes. Today the function returns that summary uncut beside the bare note. Afterwards the summary becomes 120 characters and "…", 363 bytes in all, and a short body is shown complete. withShortTexts shortens strings inside the two lists but never removes an entry. This matters because the button of a memory carries its position in v["index"], and a press has to find the same suggestion that it finds today.

The memory button also carries v["memTitle"], which is the title as it stands in the spec. In the second round this will be the shortened title, and the comment there has to say so, because it currently promises the whole one. I accept this because a press is handled by action, message id and index, so the saved memory does not depend on the carried title. Whatever displays memTitle after a press probably just shows the shorter text, and that still has to be checked.

Blank and short texts need care. The helper that shortens a text trims it first, returns it without a mark if it is within its length, and otherwise adds "…" after the kept characters. The mark is thus present only where something is really missing. An empty transcript or footer stays empty. Cutting happens by code point through TruncateRunes, so a multi-byte character is never split.

Cards that fit today come out identical. They return from the first fitBody call, which builds and measures the same cards in the same order as now, and withShortTexts is never reached. The price of this is that a transcript just under the limit still squeezes the body before it is shortened itself. I keep that order deliberately, because changing it would alter cards that are delivered correctly today.

I keep a last return for the event that even the second round finds no fit, for instance with an absurdly long icon token, which is not prose and cannot sensibly be cut. It uses the shortened spec and the bare note, so the card is as small as this code can make it. The running cost is modest too. A binary search over some 3,600 characters needs about a dozen builds, and the second round at most doubles the work for a card that would have been useless before.

Tests should build a spec with a positive MessageID, a short body and a 12,000-character transcript, and check that the JSON is at most kMaxCardBytes, that the whole body is shown and that the transcript ends with "…". The same check is worth making for a long action summary and a long memory title, including that the memory button's index is unchanged. One more test should combine a long transcript with a body near its own limit and several buttons, so that the second round has to cut the body as well. Finally, a card that only needs its body cut should keep a moderately long transcript uncut, which pins down that the second round stays a last resort.

@@ -1,15 +1,18 @@
 /*
  * Turns a card spec into the JSON of a reply card and keeps its serialized size within
- * kMaxCardBytes where cutting the body can do it. card() joins header() and elements(), and
- * elements() stacks transcript, body, actions, memory line, buttons and footer in that order. The
- * body travels twice, as the text shown and inside each button's value, so the two are passed down
- * as separate arguments. BuildFeishuCardObject tries the uncut card first, then searches for the
- * longest cut of one copy and after that of the other, rebuilding and measuring the whole card at
- * each step.
+ * kMaxCardBytes by cutting the body and, where that is not enough, the other texts. card() joins
+ * header() and elements(), and elements() stacks transcript, body, actions, memory line, buttons
+ * and footer in that order. The body travels twice, as the text shown and inside each button's
+ * value, so the two are passed down as separate arguments. fitBody() tries the uncut card first,
+ * then searches for the longest cut of one copy and after that of the other, rebuilding and
+ * measuring the whole card at each step. BuildFeishuCardObject calls it with the spec as given
+ * and, if no cut of the body fits, once more with the spec that withShortTexts() makes.
  */
 #include "channels/feishu_card.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -31,6 +34,21 @@
 // two uses up its place, and the third does not move up.
 constexpr std::size_t kMaxMemoryButtons = 2;
 constexpr std::size_t kMaxMemoryButtonTitleRunes = 10;
+
+// The characters that withShortTexts() keeps of each text besides the body. They apply only to a
+// card that is still too big with its body cut down to the note; any other card shows these texts
+// at the lengths it always had.
+//
+// The title and the footer travel in every button's value as well, so each of their characters
+// counts several times.
+constexpr std::size_t kShortTitleRunes = 80;
+constexpr std::size_t kShortFooterRunes = 200;
+constexpr std::size_t kShortTranscriptRunes = 600;
+// Per action, not for the whole section: kMaxActionLines lines can still take 960 characters.
+constexpr std::size_t kShortActionRunes = 120;
+constexpr std::size_t kShortMemoryTitleRunes = 60;
+// Follows a text cut to one of these lengths; it comes on top of the characters kept.
+constexpr const char* kCutMark = "…";
 
 Json markdown(std::string content, const char* size) {
   return {{"tag", "markdown"}, {"content", std::move(content)}, {"text_size", size}};
@@ -148,7 +166,8 @@
     // The position in the full list, saved entries included: if the first suggestion is saved, the
     // button of the second still carries index 1.
     v["index"] = i;
-    // The whole title goes along, since the label shows only a cut of it.
+    // The title goes along as the spec has it, since the label shows only a cut of it. It is the
+    // whole title unless withShortTexts() had to shorten the spec.
     v["memTitle"] = m.Title;
     out.push_back({.Label = "存记忆: " + (title.empty() ? std::string("记忆")
                                                         : base::TruncateRunes(
@@ -239,14 +258,38 @@
   return best;
 }
 
-}  // namespace
-
-Json BuildFeishuCardObject(const FeishuCardSpec& desc) {
-  // Formatting and neutralising come before any cut, so both copies are cut from the same finished
-  // text.
-  const std::string body = neutraliseMentions(formatReadableMarkdown(desc.Body));
+// The trimmed text, or its first `most` characters and kCutMark when it is longer.
+std::string shortened(const std::string& text, std::size_t most) {
+  const std::string trimmed = base::TrimSpace(text);
+  if (base::RuneCount(trimmed) <= most) return trimmed;
+  return base::TruncateRunes(trimmed, most) + kCutMark;
+}
+
+// A copy of `desc` with every long text besides the body shortened. The subtitle and the tag have
+// limits of their own in header().
+FeishuCardSpec withShortTexts(const FeishuCardSpec& desc) {
+  FeishuCardSpec cut = desc;
+  cut.Title = shortened(desc.Title, kShortTitleRunes);
+  cut.Transcript = shortened(desc.Transcript, kShortTranscriptRunes);
+  cut.Footer = shortened(desc.Footer, kShortFooterRunes);
+  // Both lists keep all their entries: the counts shown are their sizes, and a memory button
+  // names its suggestion by position.
+  for (store::Action& a : cut.Actions) {
+    // The title stands in for a blank summary, so it needs the same limit.
+    a.Summary = shortened(a.Summary, kShortActionRunes);
+    a.Title = shortened(a.Title, kShortActionRunes);
+  }
+  for (store::MemorySuggestion& m : cut.MemorySuggestions) {
+    m.Title = shortened(m.Title, kShortMemoryTitleRunes);
+  }
+  return cut;
+}
+
+// The card of `desc` with as much of `body` as fits, or std::nullopt when not even the bare note
+// does. `body` is the finished text; the Body of `desc` is not looked at.
+std::optional<Json> fitBody(const FeishuCardSpec& desc, const std::string& body) {
   Json whole = card(desc, body, body);
-  if (fits(whole)) return whole;
+  if (fits(whole)) return std::optional<Json>(std::in_place, std::move(whole));
   // Too big: the copies in the button values go first (a redraw after a
   // press then shows the shorter text), then the body shown.
   const std::size_t runes = base::RuneCount(body);
@@ -254,16 +297,29 @@
   // so every try is the same oversized card and the pass yields nothing.
   if (std::optional<Json> c = longestFitting(
           body, runes, [&](const std::string& cut) { return card(desc, body, cut); })) {
-    return std::move(*c);
+    return c;
   }
   const std::string value_body = cutWithNote(body, 0);
-  if (std::optional<Json> c = longestFitting(
-          body, runes, [&](const std::string& cut) { return card(desc, cut, value_body); })) {
-    return std::move(*c);
-  }
-  // Even the bare note does not fit (the other texts are that long): the
+  return longestFitting(
+      body, runes, [&](const std::string& cut) { return card(desc, cut, value_body); });
+}
+
+}  // namespace
+
+Json BuildFeishuCardObject(const FeishuCardSpec& desc) {
+  // Formatting and neutralising come before any cut, so both copies are cut from the same finished
+  // text.
+  const std::string body = neutraliseMentions(formatReadableMarkdown(desc.Body));
+  if (std::optional<Json> c = fitBody(desc, body)) return std::move(*c);
+  // Even the bare note does not fit, so the other texts are what makes the card too big. With
+  // those shortened the body starts again from its full length: the answer matters more than the
+  // rest of a long transcript.
+  const FeishuCardSpec short_desc = withShortTexts(desc);
+  if (std::optional<Json> c = fitBody(short_desc, body)) return std::move(*c);
+  // What is left cannot be cut sensibly (an icon token, say): the smallest card goes out, and the
   // buttons stay all the same.
-  return card(desc, value_body, value_body);
+  const std::string note = cutWithNote(body, 0);
+  return card(short_desc, note, note);
 }
 
 std::string MarshalFeishuCard(const FeishuCardSpec& desc) {
